Write runs for every log line, so it must not open the file again each time, nor retry after Open has failed. The run log tests would not notice either extra cost today. They should fail if Write ever starts doing that file work.

Write is the hot path of the run log: it is called once per message, while Open does the file work once. RunLog holds its file in a member after a successful Open and has a failure flag, so a later Write probably needs neither a lookup nor another open. The tests do not hold it to that. A Write that reopened the log and appended to it could produce the same bytes, and a comparison of content cannot tell the two apart.

The failure case has a similar gap. AFileThatCannotBeWrittenStopsNothing opens a log in c:\missing, a directory the fake lacks, and then writes "later". If Write retried the creation, the fake would refuse again because the directory is still missing. The final check that the file is absent would pass, and the retry on each line would go unnoticed.

The fake file system can already expose both without timing anything. A path in its locked set can be neither opened, created nor read, yet a file that is already open still takes writes. So I lock kLogPath right after Open and write "one" and "two". With the file kept open, the content is the UTF-8 mark and two stamped lines. A Write that opened the path again would be refused, and the lines would be lost. For the failed Open, I add c:\missing to the directories after "later" and write "later still". A retry would now succeed and create the file, so the existing check would catch it, whereas a log that has given up leaves nothing there.

I considered a subclass of the fake that counts calls to OpenExisting and Create. It would need several overrides and would tie the test to the functions Open happens to use, while the locked set covers them together. A time measurement would be unreliable against an in-memory file system. I leave the first "later" write as it is, because it still shows that Write returns normally while the directory is missing. The expected stamps use the fake's fixed clock, so the result is exact.

@@ -44,6 +44,19 @@
             "\xEF\xBB\xBF"
             "2026-03-04 05:06:07  before the window\r\n"
             "2026-03-04 05:06:09  after\r\n");
+}
+
+TEST_F(RunLogTest, WriteUsesTheFileThatOpenLeftOpen) {
+  ASSERT_TRUE(log.Open(kLogPath));
+  // A locked path can be neither opened, created nor read, while the file already open still takes
+  // writes. A Write that opened the log anew for its line would therefore lose it.
+  files.locked.insert(kLogPath);
+  log.Write(u"one");
+  log.Write(u"two");
+  EXPECT_EQ(Written(),
+            "\xEF\xBB\xBF"
+            "2024-01-02 03:04:06  one\r\n"
+            "2024-01-02 03:04:06  two\r\n");
 }
 
 TEST_F(RunLogTest, TextIsUtf8AndEveryLineOfItIsStamped) {
@@ -171,6 +184,10 @@
   // return normally.
   EXPECT_FALSE(log.Open(u"c:\\missing\\VeltranoInst.log"));
   log.Write(u"later");
+  // From here on the file could be created, so a Write that tried again for its line would leave
+  // one behind.
+  files.directories.insert(u"c:\\missing");
+  log.Write(u"later still");
   EXPECT_FALSE(files.files.contains(u"c:\\missing\\VeltranoInst.log"));
 }
 
